The connection reply for signed-in players builds its invitation address by gluing "/invite" onto the configured public URL as it stands. A server with an empty public URL therefore advertises the bare path "/invite", although ConnectionInfo says that there is no invitation address when the server has none. A public URL that ends in a slash gives an address with a doubled slash before "invite". Please report no invitation address when the public URL is empty or only slashes, and join the path with exactly one slash otherwise, so that clients never build invitation links from a malformed base.

The "/api/connection" handler answers with a ConnectionInfo whose one value is QString(m_publicUrl + u"/invite"_s). That concatenation is unconditional: it looks neither at whether m_publicUrl holds anything nor at how it ends. The result is right only for a public URL that is set and has no trailing slash, and the two other shapes give a client something that looks like an address but is wrong.

The empty case is the worse one, because the wire type already has a way to express it. ConnectionInfo::inviteBase is a std::optional<QString>, documented as the public invitation address that links start with, and none when the server has none. The handler always fills the optional, so a client that tests whether inviteBase is present gets "/invite" and takes it for a real base. Links made from it have no scheme and no host, and nobody who receives one can open it.

The trailing slash is a smaller slip with a similar effect. People often write a base URL with a final "/", and the fixed text "/invite" brings its own. The path then starts with two slashes, which a route matched on the full path probably does not recognise as the invitation page. I still have to check whether the startup code tidies the setting before it reaches Api. Even if it does, the handler should not depend on that, since the joining happens here.

I want a small function in the anonymous namespace that takes the public URL and returns std::optional<QString>, so its result goes straight into ConnectionInfo. It drops the trailing slashes first and tests for emptiness afterwards. The order matters: a setting of just "/" carries no address either, and testing first would let it through and produce "/invite" again. Dropping the slashes works on a QStringView, so the stored string is left alone and a new string is made only for the final address.

Another place for this would be the constructor, normalising m_publicUrl as it is stored. I prefer to leave the stored value exactly as configured, because the absent case has to be decided where the optional is built anyway, and one function then holds the whole rule. Parsing with QUrl is the other option, but it would bring a policy on which schemes and hosts are acceptable. A setting that works today could then be refused, and that goes beyond joining a path correctly.

Take B as a stand-in for a scheme and host with no final slash. With m_publicUrl equal to B, the present expression gives B followed by "/invite", and the new function gives the same string, so correctly configured servers see no difference. With B followed by "/", the present result is B followed by "//invite", while the new one is B followed by "/invite". With an empty m_publicUrl, the present result is "/invite" and the new one is std::nullopt. Slashes inside the URL, such as those of a path prefix, are not touched, because only the end is trimmed.

The visible change for clients is that inviteBase can now be absent. The type has allowed for that all along, and ConnectionInfo::toJson presumably handles the empty optional as the other wire records do, but I should confirm what it writes and that fromJson reads it back as none. The route keeps its path, its Access::Player requirement and its JSON reply. The comment at the top of the file should also state the rule, since it describes what the routes do, and <optional> and <QStringView> should be included directly because the new code names both types.

Tests should request the connection details with four public URLs: a plain one, one with a single trailing slash, one with several, and an empty one. The first three should give the same inviteBase, and the last should give a reply that ConnectionInfo::fromJson reads as having no value. A fifth case with only "/" is worth adding, because it pins down that the emptiness test comes after the trimming. A base with a path prefix would show that inner slashes survive.

@@ -4,6 +4,9 @@
  * injected clock's time. It mints a random token, stores only the token's hash through
  * Router::tokenHash, and returns the plain token once in the 201 reply. The handlers capture this,
  * so the Api must outlive the router that holds them.
+ *
+ * The invitation link is the public URL, without any trailing slashes, followed by "/invite". A
+ * server without a public URL has no invitation link, and its connection reply says so.
  */
 #include "Api.h"
 
@@ -16,6 +19,9 @@
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Method = Router::Method;
@@ -43,6 +49,25 @@
     // Eight quint32 values fill exactly the 32 bytes, and the hex form is 64 characters long.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 8);
     return bytes.toHex();
+}
+
+// The URL in the form that a path starting with a slash can follow. Slashes inside it, such as
+// those of a path prefix, stay.
+QStringView withoutTrailingSlashes(QStringView url)
+{
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
+}
+
+// The address that invitation links start with; none when the server has no public URL. The check
+// comes after the trimming, since a URL of nothing but slashes names no server either.
+std::optional<QString> invitationBase(const QString &publicUrl)
+{
+    const QStringView base = withoutTrailingSlashes(publicUrl);
+    if (base.isEmpty())
+        return std::nullopt;
+    return QString(base.toString() + u"/invite"_s);
 }
 
 } // namespace
@@ -90,6 +115,7 @@
                       : HttpReply::unauthenticated();
     });
     server.addRoute(Method::Get, u"/api/connection"_s, Access::Player, [this](const ApiRequest &) {
-        return HttpReply::json(ConnectionInfo { QString(m_publicUrl + u"/invite"_s) }.toJson());
+        // Without a public URL the reply carries no address, rather than a path without a host.
+        return HttpReply::json(ConnectionInfo { invitationBase(m_publicUrl) }.toJson());
     });
 }
